The keyboard check in the accessibility tests only ever goes forward. It presses Tab round each window that has tab stops, but nothing presses Shift+Tab, so a window that traps or misorders the focus on the way back passes. The main window is walked only as it opens, before any file is loaded, so its loaded state goes unchecked. Check that Shift+Tab visits the same stops in the opposite order, and that the view buttons can be reached by Tab once a file is loaded. If the focus is lost or lands on something that is not a tab stop, the failure should say so.

The present `checkTabOrder` picks the top left stop, gives it the focus and presses `Qt::Key_Tab` until the focus is back there. For each step it compares the rectangles of the two controls. At the end it compares the number of controls visited with the number of stops. That is a sound check of one direction, but keyboard users go both ways, and no key other than `Qt::Key_Tab` is pressed in that walk.

The backward direction is not simply implied by the forward one. Qt keeps one focus chain, but a widget may treat the two directions differently, for example by overriding `focusNextPrevChild` or by handling the key itself. Focus proxies inside compound controls are also resolved with the direction in mind. A control that lets Tab through and swallows Shift+Tab is a real keyboard trap, and the present walk cannot notice it.

The second gap is the state of the main window. The tab test ends by calling `checkTabOrder(main.get())` on a window that has just been shown, with no file loaded. `TFrm_main` has a `setViewButtonsEnabled` function, so the view buttons are probably disabled until a load succeeds. Disabled controls take no focus, so the buttons a user needs most would then be missing from the walk.

The walk also handles an unexpected focus badly. If the window loses its focus widget, `now` is null. `at.value(now)` then yields a default `QRect`, whose top and left are 0. Leaving a control at top 40 and left 10, `down`, `right` and `nextColumn` are all false, so the expectation fails and its message calls `now->objectName()` through a null pointer. The test program would then probably crash where it should report which control lost the focus.

A control that has the focus but is not among the stops goes wrong more quietly. Its rectangle is missing from `at`, so it too is judged as if it sat at the window's corner with no size. The failure then complains about the layout, while the real problem is that the focus went somewhere it does not belong.

I split the walk from the judgement. `walkStops` takes the key, presses it from the first stop until the focus returns there, and records the stops in order. It asserts after each press that there is a focus widget, that this widget is one of the stops, and that it has not been visited before. Only `checkTabOrder` then decides whether the order is right.

Those assertions also bound the loop, so the counter is no longer needed. Each round either returns to the first stop, fails, or adds a stop that was not yet in `visited`. The stops are finite, so even a broken focus chain ends in a failure and not in an endless loop.

For the way back I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. I do not judge the backward steps by their rectangles. The forward walk has already been compared with the layout, so the natural expectation is its mirror image. A second set of geometric rules would be looser, because the rule for moving to a next column accepts more than one order.

Take a window with stops A, B and C from top to bottom. Today the walk visits A, B, C, the sizes agree at 3, and the check is finished. With the new lines the forward list is still A, B, C. `std::reverse` from the second element gives the expected backward list A, C, B, because the walk starts at A again and the first press of Shift+Tab leads to the last stop. If C swallowed Shift+Tab, the focus would stay on C, and the failure would read "visited twice: C".

A window with a single stop needs no special case. The first press leaves the focus where it is, or brings it back there, and both walks record that one control. Reversing from `begin() + 1` then covers an empty range, and the two lists are equal.

The geometric rule itself must not change. I move the three conditions unchanged into `followsInLayout`, including the tolerance of 8 pixels. A step from a control at top 10, left 10 to one at top 14, left 100 still counts as the same row, since the tops differ by 4. A step from top 10 to top 40 still counts as going down. What passes or fails by position stays the same.

Loading a file into the main window is already done in the names test: it replaces `runOpenDialog`, calls `SpeedButton1Click` and asserts that `Label6` is not empty. The new case needs the same steps, so I move them into `loadSample` and use it in both tests. The assertion moves along with them. A failed assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The loaded main window gets a test of its own, so that a failure there does not hide behind the long list of windows. Walking it again would not be enough, because `checkTabOrder` accepts whatever set of stops it finds. The test therefore first expects `Btn_DOS`, `Btn_PE`, `Btn_SECTION`, `Btn_DIRCTORY` and `Btn_Addr` among the stops, and then walks both ways. The buttons are only forward declared in the main window's header, so converting them to `QWidget*` requires including `QPushButton`.

Comparing two lists of pointers tells a reader nothing when it fails, so `namesOf` turns a list of controls into text. It falls back to the class name for a control without an object name. Both the count check and the backward check print their lists this way. The things to pin down are that the backward list mirrors the forward one and that the view buttons belong to the walk after a load. Whether each window meets the backward expectation still has to be confirmed by running the suite, but the forward walk already requires one complete round, and Qt derives both directions from the same chain.

@@ -1,14 +1,18 @@
 // Every window: named controls carry their name as accessible description,
 // every edit has a caption buddy or an accessible name, every button says what
-// it does, every label is read out as the text it shows, and Tab visits every
-// control in the order of the layout.
+// it does, every label is read out as the text it shows, Tab visits every
+// control in the order of the layout, and Shift+Tab visits them in the
+// opposite order.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -97,6 +101,14 @@
     }
 }
 
+// Loads a sample program into the main window through its open button.
+void loadSample(TFrm_main& main)
+{
+    main.runOpenDialog = [](QFileDialog&) { return std::optional<QString>(QString::fromStdString(testDataPath("hello32.exe"))); };
+    main.SpeedButton1Click();
+    ASSERT_FALSE(main.Label6->text().isEmpty());
+}
+
 TEST_F(Accessibility, EveryWindowNamesItsControls)
 {
     PeBuilder b;
@@ -114,10 +126,18 @@
     main->show();
     SCOPED_TRACE("TFrm_main");
     checkWindow(main.get());
-    main->runOpenDialog = [](QFileDialog&) { return std::optional<QString>(QString::fromStdString(testDataPath("hello32.exe"))); };
-    main->SpeedButton1Click();
-    ASSERT_FALSE(main->Label6->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadSample(*main));
     checkWindow(main.get());
+}
+
+// The controls' names in order, for a failure's message; the class name where
+// a control has none.
+std::string namesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* c : controls)
+        names << (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The controls Tab stops at, in the window's coordinates, before any scrolling.
@@ -130,8 +150,40 @@
     return out;
 }
 
-// Tab from the first stop round to it again; every step must go down, or
-// right along the same row, or up into a column right of the one it leaves.
+// True when a step from the stop at a to the one at b goes down, or right
+// along the same row, or up into a column right of the one it leaves.
+bool followsInLayout(const QRect& a, const QRect& b)
+{
+    const bool down = b.top() > a.top() + 8;
+    const bool right = qAbs(b.top() - a.top()) <= 8 && b.left() > a.left();
+    const bool nextColumn = b.left() > a.right();
+    return down || right || nextColumn;
+}
+
+// Presses the key (Key_Tab or Key_Backtab) from the first stop until the focus
+// is back there. `visited` gets the stops in the order they took the focus,
+// the first one at its front. Every round adds a new stop or ends the walk.
+void walkStops(QWidget* w, QWidget* first, const QList<QWidget*>& stops, Qt::Key key, QList<QWidget*>& visited)
+{
+    const bool back = key == Qt::Key_Backtab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    ASSERT_EQ(w->focusWidget(), first);
+    visited.clear();
+    visited.push_back(first);
+    for (;;) {
+        QTest::keyClick(w->focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* now = w->focusWidget();
+        if (now == first)
+            return;
+        ASSERT_NE(now, nullptr) << "focus lost after " << namesOf(visited);
+        ASSERT_TRUE(stops.contains(now)) << "not a tab stop: " << namesOf({now}) << " after " << namesOf(visited);
+        ASSERT_FALSE(visited.contains(now)) << "visited twice: " << namesOf({now});
+        visited.push_back(now);
+    }
+}
+
+// Tab from the first stop round to it again passes every stop, each step
+// following the layout; Shift+Tab passes the same stops the other way round.
 void checkTabOrder(QWidget* w)
 {
     const QList<QWidget*> stops = tabStops(w);
@@ -143,25 +195,23 @@
     for (QWidget* c : stops)
         if (at[c].top() < at[first].top() - 8 || (qAbs(at[c].top() - at[first].top()) <= 8 && at[c].left() < at[first].left()))
             first = c;
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(w->focusWidget(), first);
-    QList<QWidget*> visited{first};
-    for (int i = 0; i <= stops.size(); ++i) {
-        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-        QWidget* now = w->focusWidget();
-        if (now == first)
-            break;
-        ASSERT_FALSE(visited.contains(now)) << "visited twice: " << now->objectName().toStdString();
-        const QRect a = at.value(visited.last());
-        const QRect b = at.value(now);
-        const bool down = b.top() > a.top() + 8;
-        const bool right = qAbs(b.top() - a.top()) <= 8 && b.left() > a.left();
-        const bool nextColumn = b.left() > a.right();
-        EXPECT_TRUE(down || right || nextColumn)
-            << visited.last()->objectName().toStdString() << " -> " << now->objectName().toStdString();
-        visited.push_back(now);
-    }
-    EXPECT_EQ(visited.size(), stops.size());
+    QList<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walkStops(w, first, stops, Qt::Key_Tab, forward));
+    for (int i = 1; i < forward.size(); ++i) {
+        QWidget* from = forward.at(i - 1);
+        QWidget* to = forward.at(i);
+        EXPECT_TRUE(followsInLayout(at.value(from), at.value(to))) << namesOf({from}) << " -> " << namesOf({to});
+    }
+    EXPECT_EQ(forward.size(), stops.size())
+        << "Tab visits " << namesOf(forward) << "\nof the stops " << namesOf(stops);
+
+    // The way back starts at the same stop, then runs from the last to the second.
+    QList<QWidget*> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    QList<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(walkStops(w, first, stops, Qt::Key_Backtab, backward));
+    EXPECT_TRUE(backward == expected)
+        << "Shift+Tab visits " << namesOf(backward) << "\ninstead of " << namesOf(expected);
 }
 
 TEST_F(Accessibility, TabFollowsTheLayoutInEveryWindow)
@@ -186,4 +236,16 @@
     checkTabOrder(main.get());
 }
 
+// With a file loaded the main window's view buttons belong to the round too.
+TEST_F(Accessibility, TabReachesTheViewButtonsOfALoadedFile)
+{
+    auto main = std::make_unique<TFrm_main>(sink);
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(loadSample(*main));
+    const QList<QWidget*> stops = tabStops(main.get());
+    for (QWidget* button : {main->Btn_DOS, main->Btn_PE, main->Btn_SECTION, main->Btn_DIRCTORY, main->Btn_Addr})
+        EXPECT_TRUE(stops.contains(button)) << "not a tab stop: " << namesOf({button});
+    checkTabOrder(main.get());
+}
+
 } // namespace
